The return period test goes from 10 years to 50 and stops there, with a single culvert in the project. It would not notice C values that stay at the 50-year figures when the user goes back to 10 years, or a change that reaches the sub-areas of another culvert. Both would give wrong weighted C values without any warning.

Please cover the return to 10 years for each way the test gives the period, with and without sub-areas. Please also cover a project of two culverts where one changes its period and the other keeps its own.

The present returnPeriodChange test starts from a computed culvert and gives the period 50 by a pick, by typing or by a click in the frequency table. It then checks the record, the message and, where there are sub-areas, the re-derived C values. The step is always one change upwards on one culvert. That leaves two ways for the C values to be wrong while the test still passes.

The first is the way back. With kDitch and kLot, the change to 50 years turns the asphalt row into 0.90, leaves the user-defined gravel lot at 0.50 and gives a weighted C of 0.57. If a later change to 10 years kept 0.90, the present lines would not see it, because the test ends at the 50-year totals. A user comparing periods goes back and forth all the time, so this is an ordinary sequence.

The second is the reach of the change. updateCValues takes a culvert index, an area count and a number of years, so a wrong index is a conceivable slip. With one culvert in the project, the only index there is happens to be the right one. A second culvert with the same inputs and sub-areas makes such a slip visible, because its record must stay exactly as it is.

For the way back I extend returnPeriodChange itself and do not write a separate test. The ways of giving the period leave the window in different states: after the table click another window has been in use, after typing the focus is in txtEleRemote, and after a pick it is probably still in cboretPeriod. Going back from each of these states is worth more than going back from one. I save the sub-areas before the first change as areasAtTen, so the comparison afterwards covers every field of every sub-area, not only C.

The message check needs care. I cannot assume that leaving cboretPeriod after a pick says nothing, since the page has a separate signal for the box being left. The test therefore brings the main window back, moves the focus to txtEleRemote and only then clears the recorded messages. The pick of 10 years then starts from the same settled state as the first change did. It must give the same messages: kCUpdate once with sub-areas, none without.

With kDitch and kLot the figures for 10 years are 0.81 for the asphalt and 0.50 for the lot. The weighted C is (0.81 x 2.5 + 0.5 x 12.4) / 14.9, which rounds to 0.55, so the totals read "2 14.9 0.55". Under the present lines the last thing checked is "2 14.9 0.57". The new checks fail if the asphalt stays at 0.90, or if the counters are not refreshed along with the record.

The case without sub-areas returns early today, right after the message check. I turn that return into a block around the 50-year row checks, so the case also goes back to 10 years. There it checks that the period is stored, that no message appears and that the list of sub-areas is still empty. The existing checks stay as they are, and the expected messages get the name told because they are now compared twice.

For two culverts I add returnPeriodOfTheCurrentCulvertOnly. Both get kPlainInputs, a concrete roof of 7.5 acres and kLot, and the first is chosen again before its period changes to 25 years. I use a roof here so that another table surface and another period are exercised as well. Its C values, 0.83 at 10 years and 0.88 at 25, still have to be checked against the engine's table. The roof's area is chosen so that the weighted C differs visibly: 12.425 / 19.9 rounds to 0.62 and 12.8 / 19.9 rounds to 0.64. An area of 2 acres would give 0.55 for both periods and prove nothing.

After the change the test compares the second culvert's whole record with the one saved before. It then chooses the second culvert and the first again, and looks at the period box, the rows and the totals. This covers what the user sees, because a correct record shown with the other culvert's period would mislead just as much. I do not compare the first culvert's whole record after it is chosen again, since the page may well compute its intensity anew for 25 years. That is a different matter from the C values.

I considered checking the way back through the session's undo instead. That would test the history and not a new choice of period, and for a typed period I would have to know how the keystrokes and the later C update share one command. Picking 10 years is the plain user action. The comment at the top of the file gets a few words for the wider coverage, and no program code has to change.

@@ -1,6 +1,7 @@
 // The two pages of a culvert. The culvert list: one culvert from its ID to its sub-areas and chosen
 // again, IDs typed or picked, deleting. The intensity page: key filter, correction factor, Clear, the
-// return period change that re-derives the C values, the refusals of Intensity, any text in any box.
+// return period change that re-derives the C values of its culvert, there and back, the refusals of
+// Intensity, any text in any box.
 // The drainage page: the refusals of Add, Remove, Remove All, the two modes, rows pasted.
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 const std::vector<std::string> kCUpdate{std::string(msg::kCUpdate)};  // its wording is pinned by the engine's tests
 
 const SubAreaInput kSwale{entry::kGrassOver75Flat, {}, {}, "3", entry::kHectares, "Swale"};
+const SubAreaInput kRoof{entry::kConcreteRoof, {}, {}, "7.5", entry::kAcres, "Roof"};
 // The rows Add lists for kDitch and kLot, and a paste of the same values.
 const QString kDitchRow = "Asphaltic                          ,2.5 a     ,0.81,Ditch A   ";
 const QString kLotRow = "Gravel lot                         ,5 h       , 0.5,Lot       ";
@@ -60,6 +62,7 @@
         QTest::newRow("picked, no sub-areas") << "picked" << false;
     }
     void returnPeriodChange();
+    void returnPeriodOfTheCurrentCulvertOnly();
     void refusals_data();
     void refusals();
     void intensityNeedsASelectedCulvert();
@@ -269,6 +272,7 @@
     QFETCH(bool, withRows);
     SW_STEP(computedCulvert() && (!withRows || (s->addSubArea(kDitch) && s->addSubArea(kLot))) &&
             s->showPage(kIntensityPage));
+    const std::vector<SubArea> areasAtTen = s->culvert(0).Areas;
     if (way == "table") {  // 50 for a median pipe of an interstate
         SW_STEP(s->click("cmdFqyTable"));
         QTest::mouseClick(m_h->window->frequencyTable()->findChild<QLabel*>("Label16"), Qt::LeftButton);
@@ -279,14 +283,53 @@
 
     const CulvertRecord& c = s->culvert(0);
     QCOMPARE(qs(c.RetPeriod), QStringLiteral("50"));
-    QCOMPARE(messages().texts(), withRows ? kCUpdate : std::vector<std::string>{});
+    const std::vector<std::string> told = withRows ? kCUpdate : std::vector<std::string>{};
+    QCOMPARE(messages().texts(), told);
+    if (withRows) {
+        QCOMPARE(s->rows("lstAreaInfo"), (QStringList{"Asphaltic,2.5 a,0.90,Ditch A", "Gravel lot,5 h,0.50,Lot"}));
+        QCOMPARE(c.Areas.at(0), (SubArea{"Asphaltic", 0.9, "2.5 a", 2.5, "Ditch A"}));
+        QCOMPARE(c.Areas.at(1), (SubArea{"Gravel lot", 0.5, "5 h", 12.4, "Lot"}));
+        QCOMPARE(c.WeightedC, 0.57);  // (0.9 x 2.5 + 0.5 x 12.4) / 14.9
+        QCOMPARE(s->areaTotals(), QStringLiteral("2 14.9 0.57"));
+    }
+
+    // Back to 10 years, once the box has been left: the sub-areas are again as they were added.
+    SW_STEP(s->backToMain() && s->focusOn(s->w("txtEleRemote")));
+    messages().clearRecord();
+    SW_STEP(s->pick("cboretPeriod", entry::k10Years));
+    QCOMPARE(qs(c.RetPeriod), QStringLiteral("10"));
+    QCOMPARE(messages().texts(), told);
+    QCOMPARE(c.Areas, areasAtTen);
     if (!withRows)
         return;
-    QCOMPARE(s->rows("lstAreaInfo"), (QStringList{"Asphaltic,2.5 a,0.90,Ditch A", "Gravel lot,5 h,0.50,Lot"}));
-    QCOMPARE(c.Areas.at(0), (SubArea{"Asphaltic", 0.9, "2.5 a", 2.5, "Ditch A"}));
-    QCOMPARE(c.Areas.at(1), (SubArea{"Gravel lot", 0.5, "5 h", 12.4, "Lot"}));
-    QCOMPARE(c.WeightedC, 0.57);  // (0.9 x 2.5 + 0.5 x 12.4) / 14.9
-    QCOMPARE(s->areaTotals(), QStringLiteral("2 14.9 0.57"));
+    QCOMPARE(s->rows("lstAreaInfo"), (QStringList{"Asphaltic,2.5 a,0.81,Ditch A", "Gravel lot,5 h,0.50,Lot"}));
+    QCOMPARE(c.WeightedC, 0.55);  // (0.81 x 2.5 + 0.5 x 12.4) / 14.9
+    QCOMPARE(s->areaTotals(), QStringLiteral("2 14.9 0.55"));
+}
+
+// Two culverts alike: the new return period of one leaves the other's period and C values alone.
+void TestCulvertPages::returnPeriodOfTheCurrentCulvertOnly()
+{
+    SW_STEP(s->enterCulvert("1", kPlainInputs, {kRoof, kLot}, "Sta 1+00") &&
+            s->enterCulvert("2", kPlainInputs, {kRoof, kLot}, "Sta 2+00") && s->typeCulvertId("1"));
+    const CulvertRecord other = s->culvert(1);
+    messages().clearRecord();
+    SW_STEP(s->pick("cboretPeriod", entry::k25Years));
+    QCOMPARE(messages().texts(), kCUpdate);
+    QCOMPARE(qs(s->culvert(0).RetPeriod), QStringLiteral("25"));
+    QCOMPARE(s->culvert(1), other);
+
+    // Each chosen again: (0.83 x 7.5 + 0.5 x 12.4) / 19.9 for 10 years, 0.88 in it for 25.
+    const std::tuple<const char*, const char*, const char*, const char*> shown[] = {
+        {"2", "10", "0.83", "2 19.9 0.62"}, {"1", "25", "0.88", "2 19.9 0.64"}};
+    for (const auto& [id, period, roofC, totals] : shown) {
+        SW_STEP(s->typeCulvertId(id));
+        QCOMPARE(s->text("cboretPeriod"), QString(period));
+        QCOMPARE(s->rows("lstAreaInfo"), (QStringList{QStringLiteral("Concrete/Roof,7.5 a,%1,Roof").arg(QString(roofC)),
+                                                      "Gravel lot,5 h,0.50,Lot"}));
+        QCOMPARE(s->areaTotals(), QString(totals));
+    }
+    QCOMPARE(s->culvert(1), other);
 }
 
 void TestCulvertPages::refusals_data()
